The workbook interop tests mostly feed the library well-formed input, so a regression in how it treats awkward or invalid input could pass unnoticed. We want them to cover sheet names that must be refused, with openpyxl confirming that the saved book contains just the accepted sheets. They should also cover openpyxl cells that are awkward to read as numbers: padded hexadecimal text, a leading zero, a negative fraction, a huge number and plain words. Finally, they should cover cells directly above and below a merged range, and books whose suffix contradicts their real format. Existing checks must stay.

The interop tests exist because another tool's view of a file is better evidence than our own reader agreeing with our own writer. What they exchange today is mostly well-formed, though. The book we write gets one sheet with a valid name, and the merged range in the openpyxl book is queried from a cell inside it. The behaviour at the limits is documented in the workbook header, and these tests are a natural place to hold the library to it.

The sheet names come first. The header says that appendWorksheet returns null for a name that is not 1 to 31 characters long, that contains one of the characters []:*?/\ or that is already taken. The present test only appends CANDB and continues. If the library accepted a name such as a/b, this test would not notice, and a spreadsheet program might later reject the file.

A null return is only half of the promise. A refused name could still leave a half-made sheet in the book, and our own API would be a weak witness of that. So the readOurs script should also report wb.sheetnames, and the test should compare the whole list. It has to be the whole list, because the title the script prints today belongs to the first sheet, and a stray second sheet would not change it.

I also want the accepting side of the length limit. A name of 32 characters must be refused and a name of 31 must be accepted, so the book ends up with two sheets, CANDB and the one with 31 characters. An off-by-one in either direction then fails. The styled cells all stay on the first sheet, so the existing comparisons still read the same cells.

Next are the cells written by openpyxl. The header gives precise rules for the numeric getters: text is trimmed, the integer getter reads C prefixes, a number is cut toward 0, and a number beyond the 64-bit range gives 0. I put the inputs for these rules into A6 to E6. Row 6 lies inside the 9 rows and 6 columns that the test already expects, so getRowCount and getColCount keep their expected values without adjustment.

The cell B6 shows why both getters need a check. It holds the text 010, which getValue_i64 must read as octal and return as 8, while getValue_f64 must read it as a decimal and return 10. With the present script B6 is never written, so a getter that used the wrong base for a leading zero would go unnoticed here. With the new cell, an integer getter that returned 10 fails at once.

The cell C6 does the same for rounding. It holds -2.75, and the expected integer is -2. An implementation that rounded down would return -3, and one that rounded to nearest would also return -3, so a negative fraction with this value tells truncation apart from both. A positive value such as 2.5 could not separate truncation from rounding down, since both give 2.

The remaining cells cover the other limits. A6 holds 0x1F with spaces around it, so the text must come back as 0x1F and the integer as 31. D6 holds 1e300, which is a valid double but far beyond 64 bits, so the double getter must keep it while the integer getter returns 0. E6 holds n/a, which must stay readable as text and give 0 from both numeric getters. I leave out text such as a number followed by a unit, because the header does not say clearly whether that counts as a number.

For merged ranges, the present check asks from row 10 and gets rows 8 to 11 back. It says nothing about rows 7 and 12, which lie directly above and below the range, and that is where an inclusive end is easily misread as an exclusive one. The header also promises that all four fields become -1 when there is no merge. To make that meaningful, I fill range from B9 before each outside query, so stale values would be caught rather than hidden by a freshly constructed object.

The last case is a book under the wrong suffix. The header says that the suffix decides the kind, so a binary book named .xlsx and an .xlsx book named .xls must both fail to open. Both writer scripts save to whatever path they are given, so they can produce such files directly, without any copying or hand-made bytes. This belongs in a separate slot because it needs openpyxl and xlwt together, and adding it to an existing slot would make that slot skip more often.

In that slot I check more than the false return. The reader must give a reason through errorString and must have no worksheet 0. The writer must also give a reason, and its close must return true, which the header defines as the answer when no book is open. That last check detects a writer that reports a failed open but still holds a book. I do not compare the text of the error, since only its presence is promised.

Three comments need to follow. The one on initTestCase speaks of all three tests, and the class comment says that each slot writes one file, and neither is true once the new slot exists. The comment on readOurs should mention the sheet names as well. Nothing in the library has to change: each new expectation comes from its documented behaviour, so a failure would mean that the library and its header disagree.

@@ -54,13 +54,13 @@
 // Reads the first sheet of a book we wrote and prints it as one JSON object: every non-empty cell
 // keyed by its A1 coordinate, the merged ranges as sorted strings, the width of column B, and the
 // font, fill, alignment and left border of B2. The fill colour keeps only its last six hex digits,
-// since openpyxl reports an ARGB value.
+// since openpyxl reports an ARGB value. The names of all sheets in the book are listed too.
 char const readOurs[] =
     "import sys, json, openpyxl\n"
     "wb = openpyxl.load_workbook(sys.argv[1])\n"
     "ws = wb.worksheets[0]\n"
     "out = {'title': ws.title, 'cells': {}, 'merges': sorted(str(r) for r in ws.merged_cells.ranges),\n"
-    "       'widthB': ws.column_dimensions['B'].width}\n"
+    "       'widthB': ws.column_dimensions['B'].width, 'sheets': wb.sheetnames}\n"
     "for row in ws.iter_rows():\n"
     "    for c in row:\n"
     "        if c.value is not None:\n"
@@ -91,6 +91,12 @@
                            "ws['D3'] = 'two\\nlines'\n"
                            "ws['E4'] = True\n"
                            "ws['F5'] = '=1+1'\n"
+                           // Row 6 holds cells that are awkward to read as numbers.
+                           "ws['A6'] = '  0x1F '\n"
+                           "ws['B6'] = '010'\n"
+                           "ws['C6'] = -2.75\n"
+                           "ws['D6'] = 1e300\n"
+                           "ws['E6'] = 'n/a'\n"
                            "ws.merge_cells('B9:B12')\n"
                            "ws['B9'] = '0x18FEF100'\n"
                            "ws['C2'].fill = PatternFill('solid', fgColor='FFFF00')\n"
@@ -128,13 +134,13 @@
 
 } // namespace
 
-// Each slot writes its own file into m_dir and skips when the Python modules it needs are absent.
+// Each slot writes its own files into m_dir and skips when the Python modules it needs are absent.
 class TestWorkbookInterop : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // All three tests write into m_dir, so a directory that could not be created fails the run
+    // All the tests write into m_dir, so a directory that could not be created fails the run
     // before any of them.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -148,6 +154,16 @@
         TWorkbookWriteOnly book;
         book.open();
         TWorksheet* const sheet = book.appendWorksheet(QStringLiteral("CANDB"));
+        // An empty name, one of 32 characters, the name already taken and names with a forbidden
+        // character give no sheet; the sheet list below shows that they leave none in the file.
+        QStringList refused{QString(), QString(32, QLatin1Char('x')), QStringLiteral("CANDB")};
+        for (char const bad : {'[', ']', ':', '*', '?', '/', '\\'})
+            refused.append(QStringLiteral("a%1b").arg(QChar::fromLatin1(bad)));
+        for (QString const& name : refused)
+            QVERIFY2(!book.appendWorksheet(name), qPrintable(QStringLiteral("accepted: ") + name));
+        // 31 characters is the longest name allowed.
+        QString const longest(31, QLatin1Char('x'));
+        QVERIFY(book.appendWorksheet(longest));
         // One format carries every style the script checks; it is applied to the header cell only,
         // and the other cells pass nullptr.
         RWorkFormat format;
@@ -185,6 +201,8 @@
         // failure message.
         QVERIFY2(!got.isEmpty(), out.constData());
         QCOMPARE(got.value(QStringLiteral("title")).toString(), QStringLiteral("CANDB"));
+        // Only the two accepted names are in the book.
+        QCOMPARE(got.value(QStringLiteral("sheets")).toArray(), (QJsonArray{QStringLiteral("CANDB"), longest}));
         QJsonObject const cells = got.value(QStringLiteral("cells")).toObject();
         QCOMPARE(cells.value(QStringLiteral("B2")).toString(), QStringLiteral("head"));
         QCOMPARE(cells.value(QStringLiteral("B3")).toDouble(), 0.1);
@@ -242,6 +260,30 @@
         QCOMPARE(range.rowLast, 11);
         QCOMPARE(range.colFirst, 1);
         QCOMPARE(range.colLast, 1);
+        // B8 and B13 lie directly above and below the range. Each query starts from a filled range,
+        // so the -1 fields show that the call cleared it.
+        for (int const row : {7, 12}) {
+            QVERIFY(sheet->getCellMerging(8, 1, &range));
+            QVERIFY(!sheet->getCellMerging(row, 1, &range));
+            QCOMPARE(range.rowFirst, -1);
+            QCOMPARE(range.rowLast, -1);
+            QCOMPARE(range.colFirst, -1);
+            QCOMPARE(range.colLast, -1);
+        }
+        // A6 has spaces around its text, which are trimmed before the number is read.
+        QCOMPARE(sheet->getTextual(5, 0), QStringLiteral("0x1F"));
+        QCOMPARE(sheet->getValue_i64(5, 0), 31LL);
+        // The leading zero of 010 means octal to the integer getter, but not to the decimal one.
+        QCOMPARE(sheet->getValue_i64(5, 1), 8LL);
+        QCOMPARE(sheet->getValue_f64(5, 1), 10.0);
+        // -2.75 is cut toward 0, and 1e300 is beyond the 64-bit range.
+        QCOMPARE(sheet->getValue_i64(5, 2), -2LL);
+        QCOMPARE(sheet->getValue_i64(5, 3), 0LL);
+        QCOMPARE(sheet->getValue_f64(5, 3), 1e300);
+        // Text that is no number stays readable as text and counts as 0.
+        QCOMPARE(sheet->getTextual(5, 4), QStringLiteral("n/a"));
+        QCOMPARE(sheet->getValue_i64(5, 4), 0LL);
+        QCOMPARE(sheet->getValue_f64(5, 4), 0.0);
         QCOMPARE(sheet->getRowCount(), 9); // merged cells past the first hold nothing
         // Six columns cover A to F, so the formula cell F5 counts toward the width even though it
         // yields no text.
@@ -309,6 +351,28 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    void weRefuseWrongSuffix()
+    {
+        if (!hasModule(QStringLiteral("openpyxl")) || !hasModule(QStringLiteral("xlwt")))
+            QSKIP("python3-openpyxl or python3-xlwt is not installed");
+        // The suffix decides the book kind, so a sound book of the other kind must not open.
+        QString const binary = m_dir.filePath(QStringLiteral("binary.xlsx"));
+        QString const zipped = m_dir.filePath(QStringLiteral("zipped.xls"));
+        QVERIFY(!runScript(writeXls, {binary}).isNull());
+        QVERIFY(!runScript(writeTheirs, {zipped}).isNull());
+        for (QString const& path : {binary, zipped}) {
+            TWorkbookReadOnly reader;
+            QVERIFY2(!reader.open(path), qPrintable(path));
+            QVERIFY(!reader.errorString().isEmpty());
+            QVERIFY(!reader.worksheet(0));
+            TWorkbookWriteOnly writer;
+            QVERIFY2(!writer.open(path), qPrintable(path));
+            QVERIFY(!writer.errorString().isEmpty());
+            // close returns true when no book is open, so the failed open left none behind.
+            QVERIFY(writer.close(path));
+        }
+    }
+
 private:
     // Removed with its contents when the test object is destroyed; each test uses its own file
     // name inside it.
